The tests for bounded byte ranges, such as `bytes=2-4`, are thin. The `requestedRange` cases compare only where a range begins, so a wrong or lost end would pass. The cases that do name an end in that table expect no range at all. I want the parsed end checked for open and bounded ranges, including a single byte and an end too large for 32 bits. The range responder needs bounded cases for one byte, a start at the body's end and ranges not honoured, plus two halves of one body fetched over real connections.

A `Range` line can take two forms that `requestedRange` accepts: `bytes=FIRST-` and `bytes=FIRST-LAST`. The result carries `first` as a plain number and `last` as an optional, so the two forms are told apart by whether `last` holds a value. The test for this function only looks at half of that. Its `Case` has an expected `first` and nothing for `last`, and the loop ends with `EXPECT_EQ(range->first, *c.first)`. The end of the range is never compared.

The table shows the same gap from the other side. Its accepted rows are `bytes=1234567-`, `bytes=5-` and `bytes=5000000000-`, which are all open. The only row that writes both ends is `bytes=9-3`, and it expects no range because the last byte comes before the first. So the table never says that a well-formed bounded range is accepted, let alone what its end should be.

A concrete input makes this plain. If I simply put `bytes=2-4` in the table today with an expected `first` of 2, the row would pass whether `last` came back as 4, as 3 or empty. With an expected `last` beside it, only 4 passes. The reverse also matters: for `bytes=5-`, a parser that invented an end would satisfy the present check, while a comparison with `std::nullopt` rejects it.

I therefore give `Case` a second optional, `last`, and compare it as a whole with `EXPECT_EQ(range->last, c.last)`. Comparing the optionals directly covers both the presence and the value, so it needs no second branch. The comparison belongs inside the existing `if (range)`, since a request without a range has no end to look at. I prefer to write the third field in every row, including the rejected ones, because a missing initialiser could raise a compiler warning and would leave the reader to guess what an open range expects.

A separate test just for bounded ranges would avoid touching the existing rows, but it would leave the open rows silent about `last`, which is half of the problem. It would also repeat the same struct and loop. Extending this table keeps one list of what the parser accepts and refuses, so `bytes=7-7` and `bytes=9-3` sit close together and show where the limit between a valid and an invalid pair lies.

Three bounded rows are enough for the parser. `bytes=2-4` is the ordinary case, with two different ends. `bytes=7-7` asks for one byte, and it catches a comparison that refuses equal ends along with reversed ones. `bytes=5-5000000000` has an end that does not fit in 32 bits; the table already makes that point for the start with `bytes=5000000000-`, and `last` is a `uint64_t` as well, so it deserves the same check.

The responder table is in better shape, since it already answers `bytes=2-4` with `234`. What it lacks near there is the edges. For the ten-byte body, `bytes=0-0` must give `Content-Range: bytes 0-0/10`, a `Content-Length` of 1 and the body `0`, and `bytes=9-9` must give the same shape with the final digit. Because both ends are inclusive, an off-by-one in the length shows up at once in these rows as an empty or a two-byte answer.

Two more rows pair bounded requests with outcomes that are pinned for open ones. `bytes=10-` gets 416 with `bytes */10`, and `bytes=10-12` must get the same, since naming an end does not make a start past the last byte satisfiable. With ranges not honoured, `bytes=3-` is followed by the whole body under a 200, and `bytes=2-4` has to be treated alike. I leave out an end beyond the body, such as `bytes=5-99`: the documented contract speaks of where a range starts, and I do not want a test to settle the clamping by assumption.

Those rows call the responder directly, so I also want the path through a socket. `addResponder` takes a `Responder` and by default waits for the header block before calling it, which is exactly what a range needs. Two connections ask for `bytes=0-4` and `bytes=5-9` of the same body, and the expected bodies are `01234` and `56789`. Every byte is then delivered once, and the whole response is compared, headers included. There is no `X: 1` line in these answers because the responder is built with its default options.

After both round trips the test waits with `waitForFinished(2)` and compares `requests()` with the two texts in order. This ties each answer to the request that caused it. The connections are made one after the other, so the order is fixed and no timing bound is needed. The work stays within the tests: the new expectations follow from the documented behaviour of `requestedRange` and `rangeResponder`, and the rows that exist keep their requests and their expected starts.

@@ -276,6 +276,27 @@
     EXPECT_FALSE(server.connection(0)->headComplete);
 }
 
+TEST(ScriptedServer, ServesBoundedRangesOfOneBodyOnSeparateConnections) {
+    const std::string body = "0123456789";
+    const std::string firstHalf = "GET /f HTTP/1.0\nRange: bytes=0-4\n\n";
+    const std::string secondHalf = "GET /f HTTP/1.0\nRange: bytes=5-9\n\n";
+    ScriptedServer server;
+    // Each responder reads the range from its own connection's request. Both ends are inclusive,
+    // so the two halves make up the body with no byte missing or sent twice.
+    server.addResponder(rangeResponder(body));
+    server.addResponder(rangeResponder(body));
+    ASSERT_TRUE(server.start());
+
+    EXPECT_EQ(roundTrip(server.port(), firstHalf),
+              "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 0-4/10\r\nContent-Length: "
+              "5\r\n\r\n01234");
+    EXPECT_EQ(roundTrip(server.port(), secondHalf),
+              "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: "
+              "5\r\n\r\n56789");
+    ASSERT_TRUE(server.waitForFinished(2));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{firstHalf, secondHalf}));
+}
+
 TEST(HttpReplies, RangeResponderAnswersByTheRangeLine) {
     struct Case {
         const char* request;
@@ -292,12 +313,23 @@
         {"GET /f HTTP/1.0\r\nrange: bytes=0-\r\n\r\n", true,
          "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 0-9/10\r\nContent-Length: "
          "10\r\nX: 1\r\n\r\n0123456789"},
+        {"GET /f HTTP/1.0\nRange: bytes=0-0\n\n", true,
+         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 0-0/10\r\nContent-Length: "
+         "1\r\nX: 1\r\n\r\n0"},
+        {"GET /f HTTP/1.0\nRange: bytes=9-9\n\n", true,
+         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 9-9/10\r\nContent-Length: "
+         "1\r\nX: 1\r\n\r\n9"},
         {"GET /f HTTP/1.0\nRange: bytes=2-4\n\n", true,
          "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 2-4/10\r\nContent-Length: "
          "3\r\nX: 1\r\n\r\n234"},
         {"GET /f HTTP/1.0\nRange: bytes=10-\n\n", true,
          "HTTP/1.0 416 Requested Range Not Satisfiable\r\nContent-Range: bytes "
          "*/10\r\nContent-Length: 0\r\nX: 1\r\n\r\n"},
+        {"GET /f HTTP/1.0\nRange: bytes=10-12\n\n", true,
+         "HTTP/1.0 416 Requested Range Not Satisfiable\r\nContent-Range: bytes "
+         "*/10\r\nContent-Length: 0\r\nX: 1\r\n\r\n"},
+        {"GET /f HTTP/1.0\nRange: bytes=2-4\n\n", false,
+         "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nX: 1\r\n\r\n0123456789"},
         {"GET /f HTTP/1.0\nRange: bytes=3-\n\n", false,
          "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nX: 1\r\n\r\n0123456789"},
     };
@@ -314,19 +346,25 @@
     struct Case {
         const char* request;
         std::optional<uint64_t> first;
-    };
+        std::optional<uint64_t> last;
+    };
+    // An open range has no last. A bounded one reports both ends, which are equal when it asks for
+    // a single byte.
     // 5000000000 does not fit in 32 bits and is read as uint64_t. These get no range: a unit other
     // than bytes, the suffix form "-5", a last before the first, a Range line after the empty line
     // (it lies in the body), and a name that only ends in Range.
     const Case cases[] = {
-        {"GET / HTTP/1.0\nRange: bytes=1234567-\n\n", 1234567},
-        {"GET / HTTP/1.0\nRANGE:bytes=5-\n\n", 5},
-        {"GET / HTTP/1.0\nRange: bytes=5000000000-\n\n", 5000000000ull},
-        {"GET / HTTP/1.0\nRange: items=5-\n\n", std::nullopt},
-        {"GET / HTTP/1.0\nRange: bytes=-5\n\n", std::nullopt},
-        {"GET / HTTP/1.0\nRange: bytes=9-3\n\n", std::nullopt},
-        {"GET / HTTP/1.0\n\nRange: bytes=5-\n\n", std::nullopt},
-        {"GET / HTTP/1.0\nX-Range: bytes=5-\n\n", std::nullopt},
+        {"GET / HTTP/1.0\nRange: bytes=1234567-\n\n", 1234567, std::nullopt},
+        {"GET / HTTP/1.0\nRANGE:bytes=5-\n\n", 5, std::nullopt},
+        {"GET / HTTP/1.0\nRange: bytes=5000000000-\n\n", 5000000000ull, std::nullopt},
+        {"GET / HTTP/1.0\nRange: bytes=2-4\n\n", 2, 4},
+        {"GET / HTTP/1.0\nRange: bytes=7-7\n\n", 7, 7},
+        {"GET / HTTP/1.0\nRange: bytes=5-5000000000\n\n", 5, 5000000000ull},
+        {"GET / HTTP/1.0\nRange: items=5-\n\n", std::nullopt, std::nullopt},
+        {"GET / HTTP/1.0\nRange: bytes=-5\n\n", std::nullopt, std::nullopt},
+        {"GET / HTTP/1.0\nRange: bytes=9-3\n\n", std::nullopt, std::nullopt},
+        {"GET / HTTP/1.0\n\nRange: bytes=5-\n\n", std::nullopt, std::nullopt},
+        {"GET / HTTP/1.0\nX-Range: bytes=5-\n\n", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -334,6 +372,7 @@
         ASSERT_EQ(range.has_value(), c.first.has_value());
         if (range) {
             EXPECT_EQ(range->first, *c.first);
+            EXPECT_EQ(range->last, c.last);
         }
     }
 }
